The rule that a call is counted against the scripted faults before anything else happens is written out by hand in several places. `onCamera` and `faulted` each have their own check, while `Dev_Open` and `Dev_Close` repeat it because `faulted` cannot take their arguments. The entry points that reach a camera also each wrap a single method call in a lambda. Please state the rule once for the entry points that check faults here, and reduce each of them to a plain forward. Signatures, result codes, call counting and the separate handling of `Api_Init` must stay as they are.

Except for `FLAT_TUCAM_Api_Init`, the entry points here do the same three things: count the call with `Faults().Check`, return the scripted code if one is due, and otherwise hand the arguments to a method of `Simulator` or `Camera`. The check itself is written four times: in `onCamera`, in `faulted`, and by hand in `FLAT_TUCAM_Dev_Open` and `FLAT_TUCAM_Dev_Close`. The copies agree today, but nothing forces them to keep agreeing.

The cause of the two handwritten copies is the signature of `faulted`. Its `call` parameter is a plain function pointer, `TUCAMRET (*call)()`, so a lambda passed to it cannot capture anything. That is enough for `Uninit`, which has no arguments, but not for `Open` or `Close`. The comment in `FLAT_TUCAM_Dev_Open` says exactly this, so the code already admits that the helper is too narrow.

The second awkwardness is on the camera side. Each of these entry points passes a lambda whose whole body is one call, such as `return c.GetCapability(nID, pnVal);`. The lambda carries no information beyond the method's name and arguments, yet it often pushes the statement onto a second line. In a table of forwards, what I want to verify at a glance is that the `Function` enumerator, the method and the arguments belong together, and the lambda syntax gets in the way of that.

I therefore make `faulted` the single home of the rule. It becomes a template over its callable, fetches the simulator, checks the fault, and then runs the callable on the simulator it has already fetched. Two thin helpers sit on top of it. `onSimulator` runs a `Simulator` method, and `onCamera` resolves the handle first and then runs a `Camera` method. An entry point then names its enumerator, a pointer to a member function and its own parameters.

A smaller step would be to turn `faulted` into a template and leave the lambdas alone. That would remove the copies in `FLAT_TUCAM_Dev_Open` and `FLAT_TUCAM_Dev_Close`, but `onCamera` would still need reworking to share the check, and the camera entry points would keep their wrappers. A macro that generates whole entry points would be shorter still, and it could derive the enumerator from the function name. However, it would hide the exported signatures, which are the part of this code that a reader most needs to see, so I keep them as ordinary functions.

The order inside `onCamera` is the behaviour I have to protect. At present the fault is checked before `sim.Find(handle)`, so a scripted fault is counted and returned even when the handle is not open. In the new form the lookup lives inside the callable that `faulted` runs only when no fault is due. The order therefore follows from the structure, and I move the comment that explains it next to the lookup.

Suppose a fault is due for `Cap_Start` and a caller passes a handle that is not open, with `uiMode` 4. The present `onCamera` returns the scripted code from its first `if` and never calls `Find`. In the new version `faulted` returns the same code and the lambda containing `Find` does not run. Without a fault, the same call gives `TUCAMRET_INVALID_HANDLE` both before and after, because `Find` returns null and `StartCapture` is not reached.

`FLAT_TUCAM_Dev_Open` is the other example worth following. With no fault due, the present lines count one `Dev_Open` call and return `Simulator::Get().Open(pOpenParam)`. The new line goes through `onSimulator`, which also counts one call and then evaluates `(sim.*method)(args...)` with `pOpenParam` as its only argument. With a fault due, both versions return its code and leave `pOpenParam` alone. `FLAT_TUCAM_Dev_Close` still passes its handle on unresolved, so `Simulator::Close` goes on deciding what an unknown handle gives, and its comment remains correct.

How the arguments travel matters in one case. `FLAT_TUCAM_Cap_SetTrigger` receives its attributes by value, and its comment promises that the camera gets a reference to that copy. If the helpers took their arguments by value, the camera would be looking at a second copy. I take them as `const Args&...` instead, so the reference that reaches `SetTrigger` is still bound to `tgrAttr`. The pointers and integers that the other entry points pass are simply copied into the method's parameters. Because the helpers do their work before they return, those references cannot outlive the entry point's parameters, and that includes the blocking wait in `FLAT_TUCAM_Buf_WaitForFrame`.

I leave the method's type as a single deduced parameter rather than spelling out `TUCAMRET (Camera::*)(Params...)`. Tying the argument types to those `Params` would fail for `SetTrigger`, where the method takes a const reference while the argument deduces as a plain value. With a deduced `Method`, the call `(camera->*method)(args...)` applies the normal conversions, and a pointer to a `Simulator` method passed to `onCamera` still fails to compile.

One detail in the new `onCamera` is easy to miss. Its lambda has two return statements, one giving `TUCAMRET_INVALID_HANDLE` and one giving the method's result. I write `-> TUCAMRET` explicitly so that the lambda does not depend on both expressions having exactly the same type. The present function template has a declared return type and gets this for free.

`FLAT_TUCAM_Api_Init` stays outside the helpers on purpose. It goes straight to `Simulator::Init`, which reads the settings and restarts the fault counts, so a check made here beforehand would count against the previous plan. `Init` probably makes its own check after that restart, but whether or not it does, adding one here would change behaviour. Callers should notice nothing at all: the bench programs and the SDK wrapper use only the exported functions, whose names, parameters and C linkage are unchanged.

The tests should pin the boundary rather than the helpers. For `Dev_Open`, `Dev_Close`, `Api_Uninit` and a few camera functions, a fault scripted from the second call should let the first call through and fail the second, which shows that each call is counted exactly once. A camera function given an unknown handle should return the scripted code when a fault is due and `TUCAMRET_INVALID_HANDLE` otherwise. Setting a trigger and reading it back would cover the by-value structure. Giving each function its own distinct fault code would also expose an enumerator paired with the wrong entry point, which is a mistake that the compiler cannot catch in either form.

@@ -11,25 +11,34 @@
 namespace tucamsim {
 namespace {
 
-// Runs call on the camera behind handle, after the fault check.
+// Counts one call of f against the scripted faults and returns the code of a fault that is due;
+// otherwise runs call on the simulator. onSimulator and onCamera both come through here, so the
+// order of the steps is written down once.
 template <typename Call>
-TUCAMRET onCamera(Function f, HDTUCAM handle, Call call) {
+TUCAMRET faulted(Function f, Call call) {
   Simulator& sim = Simulator::Get();
-  // Checked before the handle is looked up, so a scripted fault is counted and returned even for a
-  // handle that is not open, and the camera is not touched.
   if (auto code = sim.Faults().Check(f)) return *code;
-  Camera* camera = sim.Find(handle);
-  if (camera == nullptr) return dhyanasdk::code::TUCAMRET_INVALID_HANDLE;
-  // call runs before onCamera returns, which is why the entry points may capture their parameters
-  // by reference.
-  return call(*camera);
+  return call(sim);
 }
 
-// For an entry point without a handle. call is a plain function pointer, so a lambda passed here
-// cannot capture anything.
-TUCAMRET faulted(Function f, TUCAMRET (*call)()) {
-  if (auto code = Simulator::Get().Faults().Check(f)) return *code;
-  return call();
+// For an entry point that the simulator itself answers: runs its method after the fault check.
+// A handle among args is passed on unresolved.
+template <typename Method, typename... Args>
+TUCAMRET onSimulator(Function f, Method method, const Args&... args) {
+  return faulted(f, [&](Simulator& sim) { return (sim.*method)(args...); });
+}
+
+// For an entry point that a camera answers: runs the method on the camera behind handle, after the
+// fault check. args refer to the entry point's own parameters, which outlive the call.
+template <typename Method, typename... Args>
+TUCAMRET onCamera(Function f, HDTUCAM handle, Method method, const Args&... args) {
+  return faulted(f, [&](Simulator& sim) -> TUCAMRET {
+    // Looked up only after the check, so a scripted fault is counted and returned even for a
+    // handle that is not open, and the camera is not touched.
+    Camera* camera = sim.Find(handle);
+    if (camera == nullptr) return dhyanasdk::code::TUCAMRET_INVALID_HANDLE;
+    return (camera->*method)(args...);
+  });
 }
 
 }  // namespace
@@ -46,96 +55,84 @@
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Api_Uninit() {
-  return tucamsim::faulted(Function::Api_Uninit, [] { return Simulator::Get().Uninit(); });
+  return tucamsim::onSimulator(Function::Api_Uninit, &Simulator::Uninit);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Dev_Open(_tagTUCAM_OPEN* pOpenParam) {
-  // Written out because there is no handle to look up yet, and faulted takes no lambda that
-  // captures pOpenParam.
-  if (auto code = Simulator::Get().Faults().Check(Function::Dev_Open)) return *code;
-  return Simulator::Get().Open(pOpenParam);
+  // There is no handle to look up yet, so the simulator answers and not a camera.
+  return tucamsim::onSimulator(Function::Dev_Open, &Simulator::Open, pOpenParam);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Dev_Close(HDTUCAM hTUCam) {
   // The handle goes to the simulator unresolved, so Simulator::Close decides what an unknown one
   // gives.
-  if (auto code = Simulator::Get().Faults().Check(Function::Dev_Close)) return *code;
-  return Simulator::Get().Close(hTUCam);
+  return tucamsim::onSimulator(Function::Dev_Close, &Simulator::Close, hTUCam);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Dev_GetInfo(HDTUCAM hTUCam, _tagTUCAM_VALUE_INFO* pInfo) {
   // Given both an unknown handle and a null pInfo, the answer is TUCAMRET_INVALID_HANDLE, as the
   // camera checks the pointer only after the handle was resolved.
-  return tucamsim::onCamera(Function::Dev_GetInfo, hTUCam, [&](Camera& c) { return c.GetInfo(pInfo); });
+  return tucamsim::onCamera(Function::Dev_GetInfo, hTUCam, &Camera::GetInfo, pInfo);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Capa_GetValue(HDTUCAM hTUCam, int32_t nID, int32_t* pnVal) {
-  return tucamsim::onCamera(Function::Capa_GetValue, hTUCam,
-                            [&](Camera& c) { return c.GetCapability(nID, pnVal); });
+  return tucamsim::onCamera(Function::Capa_GetValue, hTUCam, &Camera::GetCapability, nID, pnVal);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Capa_SetValue(HDTUCAM hTUCam, int32_t nID, int32_t nVal) {
-  return tucamsim::onCamera(Function::Capa_SetValue, hTUCam,
-                            [&](Camera& c) { return c.SetCapability(nID, nVal); });
+  return tucamsim::onCamera(Function::Capa_SetValue, hTUCam, &Camera::SetCapability, nID, nVal);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Prop_GetValue(HDTUCAM hTUCam, int32_t nID, double* pdbVal,
                                                   int32_t nChn) {
-  return tucamsim::onCamera(Function::Prop_GetValue, hTUCam,
-                            [&](Camera& c) { return c.GetProperty(nID, pdbVal, nChn); });
+  return tucamsim::onCamera(Function::Prop_GetValue, hTUCam, &Camera::GetProperty, nID, pdbVal, nChn);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Prop_SetValue(HDTUCAM hTUCam, int32_t nID, double dbVal,
                                                   int32_t nChn) {
-  return tucamsim::onCamera(Function::Prop_SetValue, hTUCam,
-                            [&](Camera& c) { return c.SetProperty(nID, dbVal, nChn); });
+  return tucamsim::onCamera(Function::Prop_SetValue, hTUCam, &Camera::SetProperty, nID, dbVal, nChn);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Buf_Alloc(HDTUCAM hTUCam, _tagTUCAM_FRAME* pFrame) {
   // pFrame is input as well as output: the caller sets ucFormatGet, and the camera fills in the
   // rest of the description.
-  return tucamsim::onCamera(Function::Buf_Alloc, hTUCam,
-                            [&](Camera& c) { return c.AllocateBuffer(pFrame); });
+  return tucamsim::onCamera(Function::Buf_Alloc, hTUCam, &Camera::AllocateBuffer, pFrame);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Buf_Release(HDTUCAM hTUCam) {
-  return tucamsim::onCamera(Function::Buf_Release, hTUCam, [](Camera& c) { return c.ReleaseBuffer(); });
+  return tucamsim::onCamera(Function::Buf_Release, hTUCam, &Camera::ReleaseBuffer);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Buf_WaitForFrame(HDTUCAM hTUCam, _tagTUCAM_FRAME* pFrame) {
   // Blocks until a frame is ready or the capture ends, so Cap_Stop has to come from another
   // thread. A scripted fault returns at once and uses up no frame.
-  return tucamsim::onCamera(Function::Buf_WaitForFrame, hTUCam,
-                            [&](Camera& c) { return c.WaitForFrame(pFrame); });
+  return tucamsim::onCamera(Function::Buf_WaitForFrame, hTUCam, &Camera::WaitForFrame, pFrame);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Cap_GetROI(HDTUCAM hTUCam, _tagTUCAM_ROI_ATTR* pRoiAttr) {
-  return tucamsim::onCamera(Function::Cap_GetROI, hTUCam, [&](Camera& c) { return c.GetRoi(pRoiAttr); });
+  return tucamsim::onCamera(Function::Cap_GetROI, hTUCam, &Camera::GetRoi, pRoiAttr);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Cap_GetTrigger(HDTUCAM hTUCam, _tagTUCAM_TRIGGER_ATTR* pTgrAttr) {
-  return tucamsim::onCamera(Function::Cap_GetTrigger, hTUCam,
-                            [&](Camera& c) { return c.GetTrigger(pTgrAttr); });
+  return tucamsim::onCamera(Function::Cap_GetTrigger, hTUCam, &Camera::GetTrigger, pTgrAttr);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Cap_SetTrigger(HDTUCAM hTUCam, _tagTUCAM_TRIGGER_ATTR tgrAttr) {
   // The camera gets a reference to this by-value copy, which lives until the call is over.
-  return tucamsim::onCamera(Function::Cap_SetTrigger, hTUCam,
-                            [&](Camera& c) { return c.SetTrigger(tgrAttr); });
+  return tucamsim::onCamera(Function::Cap_SetTrigger, hTUCam, &Camera::SetTrigger, tgrAttr);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Cap_Start(HDTUCAM hTUCam, uint32_t uiMode) {
   // Needs an earlier Buf_Alloc, else the camera answers TUCAMRET_NOT_READY.
-  return tucamsim::onCamera(Function::Cap_Start, hTUCam, [&](Camera& c) { return c.StartCapture(uiMode); });
+  return tucamsim::onCamera(Function::Cap_Start, hTUCam, &Camera::StartCapture, uiMode);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Cap_Stop(HDTUCAM hTUCam) {
   // Also releases a thread blocked in Buf_WaitForFrame, which then gets TUCAMRET_ABORT.
-  return tucamsim::onCamera(Function::Cap_Stop, hTUCam, [](Camera& c) { return c.StopCapture(); });
+  return tucamsim::onCamera(Function::Cap_Stop, hTUCam, &Camera::StopCapture);
 }
 
 TUCAMSIM_EXPORT TUCAMRET FLAT_TUCAM_Cap_DoSoftwareTrigger(HDTUCAM hTUCam) {
   // Success does not promise a frame, since the camera also accepts triggers that it ignores.
-  return tucamsim::onCamera(Function::Cap_DoSoftwareTrigger, hTUCam,
-                            [](Camera& c) { return c.SoftwareTrigger(); });
+  return tucamsim::onCamera(Function::Cap_DoSoftwareTrigger, hTUCam, &Camera::SoftwareTrigger);
 }
